The recovery benchmark compares typing with recovery copies on and off, but its report covers the keys and says nothing about the copies. If copies fail to reach the disk, or hold less than the text, the row with copies on still looks like a good result, although it then proves nothing. The report should also give the number of copies stored per run, their average size in megabytes, the longest time one took to store, and the number that failed per run. Both rows should carry these figures, as zeros with copies off. The existing figures keep their meaning.

The benchmark exists to support the claim in its header: the time per key and the longest pause between two keys should not depend on the recovery copies. It reports three counters, "us/key", "longest pause ms" and "keys", and all three describe the editor's side. Nothing in the report describes the copies themselves, so a reader has to assume that the run with copies on really wrote them.

That assumption can fail without a trace. If the directory under the temporary path runs out of space, every attempt to store the text may fail early, and the writer then has almost nothing to do. The two rows come out alike, which is exactly what the header promises, but for the wrong reason. The same happens if the copies stop being due during the typing. An agreement between the rows means something only when the report also shows that the heavy work took place.

The natural place to observe a copy is the store that is handed to `copies.attach`. That parameter is a `RecoveryStore*`, an interface with four virtual functions, and `SaveRecovery` receives the name, the data and the slot and returns the stamp or an error. A small class that implements the interface, passes every call on to the real store and measures `SaveRecovery` therefore sees each attempt to save, its size, its outcome and its duration. I call it `TimedStore`, to go with `TimedFeed`, which does the same job for the keys.

I consider two other ways. One is to look into the recovery directory after a run, but that shows at most the files that remain, not how many copies were written over each other or how long they took. The other is to ask `RecoveryCopies` itself: `forcedCopy()` gives the outcome of the last forced copy only, so it says nothing of the copies taken during the typing. Wrapping the store gives all the figures and needs nothing new from the program.

Threads need care. The interface says that `SaveRecovery` is called from the writer's thread, while the counters are filled in by the benchmark's thread. The figures therefore live in one struct behind a mutex, and the benchmark takes a copy of that struct. The clock is read before and after the real save, outside the lock, so the lock covers only a few additions. It is taken once per copy and never per key, so it should not disturb the figures the benchmark already reports.

The wrapper must not change what the editor's side experiences. `LoadRecovery`, `StatRecovery` and `RemoveRecovery` forward their arguments and return the store's answer, and `SaveRecovery` returns the same result it received, stamp or error. `e.files` keeps pointing at the real store, because only the copies need to be observed. One wrapper serves all iterations, so its totals cover the whole row, just as the sum of the keys does.

Take a row of two iterations in which eight copies of 100,000,000 bytes each are stored and the slowest takes 250 ms. Today the report shows the three key counters and nothing else. With the new figures, "copies stored" is 8 / 2 = 4, "MB/copy" is 800,000,000 / 1e6 / 8 = 100, "longest copy ms" is 250 and "failed copies" is 0. The text has 1,000,000 lines of 100 bytes with their line ends, so a size near 100 tells the reader that whole copies were written.

Now take two iterations in which all six attempts fail. Today that row cannot be told from a good one, at least not by anything the report says about copies. With the new figures it shows 0 for "copies stored" and 3 for "failed copies". A failed attempt counts neither towards the bytes nor towards the longest time, because a save that gives up early would only blur the figures for real ones.

The run with copies off never attaches the wrapper, so all its totals are zero. The average size needs a guard there, and dividing by at least one gives 0 instead of a NaN. I set the four counters in both rows rather than only when `copiesOn` holds, because the library's CSV output expects all rows to have the same counters, and a row of zeros also states plainly that no copy was made.

I do not turn a failed copy into a benchmark error, since the key timings may still interest someone and the counter makes the doubt visible. There is no unit test to extend here. What a check of the output should confirm is that the row with copies off shows four zeros, and that the row with copies on shows at least one stored copy of about 100 MB and no failures. The header comment should mention the new figures, so that a reader knows to look at them before comparing the rows.

@@ -1,14 +1,19 @@
 // Typing into the middle of a 100 MB file of 1,000,000 lines for three
 // seconds, with recovery copies on and off. The copies are taken at most once
 // a second and written on a thread of their own: the time per key and the
-// longest pause between two keys should not depend on them.
+// longest pause between two keys should not depend on them. The copies are
+// counted and timed too: the rows compare only when whole copies were stored
+// and none failed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "corvane/term/cell_screen.h"
 #include "null_tty.h"
@@ -46,6 +51,56 @@
   Steady::duration longest{};
 };
 
+// Passes everything on to `store` and notes what became of the copies: how
+// many were stored or failed, their bytes and the longest time one took.
+class TimedStore : public RecoveryStore {
+ public:
+  struct Tally {
+    std::int64_t stored = 0, failed = 0;
+    double bytes = 0;            // of the copies stored
+    Steady::duration longest{};  // of the copies stored
+  };
+
+  explicit TimedStore(RecoveryStore& store) : store_(store) {}
+
+  Result<Bytes> LoadRecovery(const std::string& name, CopySlot slot) override {
+    return store_.LoadRecovery(name, slot);
+  }
+  Result<std::optional<CopyStamp>> StatRecovery(const std::string& name, CopySlot slot) override {
+    return store_.StatRecovery(name, slot);
+  }
+  Status RemoveRecovery(const std::string& name, CopySlot slot,
+                        std::optional<CopyStamp> only) override {
+    return store_.RemoveRecovery(name, slot, only);
+  }
+  // Runs on the writer's thread.
+  Result<CopyStamp> SaveRecovery(const std::string& name, std::string_view data,
+                                 CopySlot slot) override {
+    const Steady::time_point start = Steady::now();
+    Result<CopyStamp> saved = store_.SaveRecovery(name, data, slot);
+    const Steady::duration took = Steady::now() - start;
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (saved) {
+      ++tally_.stored;
+      tally_.bytes += static_cast<double>(data.size());
+      tally_.longest = std::max(tally_.longest, took);
+    } else {
+      ++tally_.failed;
+    }
+    return saved;
+  }
+
+  Tally tally() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return tally_;
+  }
+
+ private:
+  RecoveryStore& store_;
+  std::mutex mu_;  // guards tally_
+  Tally tally_;
+};
+
 
 void BM_TypingIntoA100MBFile(benchmark::State& st) {
   const bool copiesOn = st.range(0) != 0;
@@ -53,6 +108,7 @@
   const std::string dir = ::mkdtemp(tmpl);
   OSStore store;
   store.RecoveryDir = dir + "/recovery";
+  TimedStore timed(store);
   const Line line(std::u32string(99, U'x'));  // with its line end, 100 bytes
   Lines::Builder b;
   for (int i = 0; i < 1'000'000; ++i) b.push_back(LineEntry{line, 0});
@@ -66,8 +122,9 @@
     e.scr = &feed;
     e.files = &store;
     e.cmds = &vi;
-    // The copies follow the editor as the program sets them up.
-    if (copiesOn) copies.attach(e, &store);
+    // The copies follow the editor as the program sets them up, but reach
+    // the store through `timed`.
+    if (copiesOn) copies.attach(e, &timed);
     e.doc().name = dir + "/big.txt";
     e.loadReset(text);
     e.view.cur = {e.lineCount() / 2, 50};
@@ -78,7 +135,16 @@
   }
   st.counters["us/key"] = perKey / keys;
   st.counters["longest pause ms"] = longest;
-  st.counters["keys"] = keys / static_cast<double>(st.iterations());
+  const double runs = static_cast<double>(st.iterations());
+  st.counters["keys"] = keys / runs;
+  // Zeros without copies, so that both rows have the same counters.
+  const TimedStore::Tally copied = timed.tally();
+  const double stored = static_cast<double>(copied.stored);
+  st.counters["copies stored"] = stored / runs;
+  st.counters["MB/copy"] = copied.bytes / 1e6 / std::max(stored, 1.0);
+  st.counters["longest copy ms"] =
+      std::chrono::duration<double, std::milli>(copied.longest).count();
+  st.counters["failed copies"] = static_cast<double>(copied.failed) / runs;
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_TypingIntoA100MBFile)
